A date column that arrives as ISO text, such as "2024-01-02 06:00:00", reads as 0 when taken as a float, which means "no date". Such text should read as the same day number a real date value gives, while numeric text keeps its value.

QuorFloatOf converts a QDateTime or a QDate to TDateTime days and passes everything else to QVariant::toDouble. For a QString that holds a date, that conversion fails and yields 0, and 0 is exactly how TDateTime says "no date". A row whose date arrives as text therefore loses its time silently. The ODBC columns dataset also calls QuorFloatOf, so handling the text here serves both datasets.

I try the number first and look for a date only when toDouble reports failure. That keeps "1.5" at 1.5 and "20240102" at 20240102. Text that is neither a number nor a date gets back whatever toDouble produced, so "abc" still gives 0. With the new lines "2024-01-02 06:00:00" gives 45293.25 instead of 0, and "2024-01-02" gives 45293.

Parsing with QDateTime::fromString would be shorter, but it builds a local time, and a wall-clock time that falls in a daylight-saving gap could then be shifted or rejected. TDateTime is naive wall-clock time, so I parse the QDate and the QTime separately and join them with the dt::fromQDateTime overload that takes both. For the same reason I refuse a zone: in "2024-01-02T06:00:00Z" the Z is neither a digit, a colon nor a point, so the result stays 0 rather than becoming a time that ignores its zone. The separator may be T or a space, since database text commonly uses either.

The rule applies to any text read as a float, not just to the date columns, so a value column that holds ISO date text also becomes a day number. I accept that, because the function already treats real date values this way whatever the column. Tests should pin down both separators, a date alone, a fraction of a second, an invalid date such as "2024-13-01", text with a zone, and numeric text.

@@ -18,6 +18,23 @@
 } // namespace
 
 namespace {
+// Text holding an ISO date, alone or followed by 'T' or a space and a time of day, as TDateTime
+// days; AOther for any other text. TDateTime knows no time zone, so a text with one is refused.
+double isoTextAsFloat(const QString &s, double AOther)
+{
+    const QDate day = QDate::fromString(s.left(10), Qt::ISODate);
+    QTime time(0, 0);
+    if (s.size() > 10) {
+        if (s[10] != QLatin1Char('T') && s[10] != QLatin1Char(' '))
+            return AOther;
+        const QString rest = s.mid(11);
+        for (const QChar c : rest)
+            if (!c.isDigit() && c != QLatin1Char(':') && c != QLatin1Char('.'))
+                return AOther;
+        time = QTime::fromString(rest, Qt::ISODateWithMs);
+    }
+    return day.isValid() && time.isValid() ? dt::fromQDateTime(day, time) : AOther;
+}
 // A flag column: a boolean as it is, anything else true exactly when its integer is 1.
 bool flagCol(const TQuorSelectDataset &ds, int c)
 {
@@ -146,7 +163,12 @@
         return dt::fromQDateTime(v.toDateTime());
     if (v.metaType().id() == QMetaType::QDate)
         return dt::fromQDate(v.toDate());
-    return v.toDouble();
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    // A date may also come as text; a text that is a number stays that number.
+    if (!isNumber && v.metaType().id() == QMetaType::QString)
+        return isoTextAsFloat(v.toString(), number);
+    return number;
 }
 
 bool QuorBooleanOf(const QVariant &v)
